The world tests check the choice between skipping and including inactive objects only for the lookup that returns a single component from the whole world. The lookup that lists components across the world, and the lookups through an object's children, need the same coverage, so that a mistake in how they treat inactive objects does not go unnoticed.

FindByNameTagAndType deactivates `hidden`, which carries a `Holder`, and then checks that `findObjectOfType<Holder>()` returns null while `findObjectOfType<Holder>(true)` does not. That is the only lookup by type it tries. `findObjectsOfType` in the world, and `getComponentInChildren` and `getComponentsInChildren` on an object, take the same `includeInactive` argument, but each has its own code to apply it. One of them could therefore go wrong while the present checks still pass.

For the world-wide list I extend the existing test, because its inactive `Holder` is already in place. The object `a` gets a `Holder` too, but only after the existing null check, which relies on there being no active one. The plain call should then give a list with just `shown`, and the call with `true` should give `shown` followed by the component on `hidden`, since the world goes through its objects in creation order. Comparing whole lists pins the order as well as the number of entries. The comment above `setActive(false)` says that only `findObjectOfType()` with `true` still finds the component. That stops being accurate once the list form is checked beside it, so I reword it to cover both lookups by type.

The lookups through children get their own test, because the interesting case there is a branch and not a single object. Under `Reef`, the first child `Cave` is inactive and holds `Eel`, and the second child `Crab` is active. `Eel` is never deactivated itself, so a lookup that checks only an object's own flag would wrongly return its component.

From `Reef`, the default single lookup should give the `Holder` on `Crab`, and with `true` it should give the one on `Eel`, because the search is depth first and `Cave` comes before `Crab`. The lists should be `inCrab` alone and then `inEel`, `inCrab`. I also start a default lookup at `Eel`, which should return null although the component sits on that very object, because its parent is inactive.

@@ -161,14 +161,19 @@
     GameObject& hidden = game.world().createObject("Hidden");
     hidden.tag = "Pearl";
     hidden.addComponent<Holder>();
-    // From here on every lookup by tag, name or type passes over this object. Only
-    // findObjectOfType() with true, which takes in inactive objects, still finds its component.
+    // From here on every lookup by tag, name or type passes over this object. Only the lookups by
+    // type given true, which take in inactive objects, still find its component.
     hidden.setActive(false);
     EXPECT_EQ(game.world().findWithTag("Pearl"), &a);
     EXPECT_EQ(game.world().findObjectsWithTag("Pearl").size(), 1u);
     EXPECT_EQ(game.world().find("Hidden"), nullptr);
     EXPECT_EQ(game.world().findObjectOfType<Holder>(), nullptr);
     EXPECT_NE(game.world().findObjectOfType<Holder>(true), nullptr);
+    // The list form makes the same choice and keeps the order in which the objects were created.
+    auto& shown = a.addComponent<Holder>();
+    EXPECT_EQ(game.world().findObjectsOfType<Holder>(), (std::vector<Holder*>{&shown}));
+    EXPECT_EQ(game.world().findObjectsOfType<Holder>(true),
+              (std::vector<Holder*>{&shown, hidden.getComponent<Holder>()}));
 }
 
 TEST(World, ScreenLoadAtEndOfFrameKeepsKeptObjects) {
@@ -301,6 +306,22 @@
     EXPECT_EQ(game.world().findInScreen<engine::Transform>("Panel"), nullptr);
 }
 
+TEST(World, LookupsInChildrenPassOverInactiveBranches) {
+    testkit::Game game(testkit::GameOptions::bare());
+    GameObject& reef = game.world().createObject("Reef");
+    GameObject& cave = game.world().createObject("Cave", &reef);
+    GameObject& eel = game.world().createObject("Eel", &cave);
+    auto& inEel = eel.addComponent<Holder>();
+    auto& inCrab = game.world().createObject("Crab", &reef).addComponent<Holder>();
+    // Eel is not deactivated itself; it is passed over because its parent is inactive.
+    cave.setActive(false);
+    EXPECT_EQ(reef.getComponentInChildren<Holder>(), &inCrab);
+    EXPECT_EQ(reef.getComponentInChildren<Holder>(true), &inEel);
+    EXPECT_EQ(reef.getComponentsInChildren<Holder>(), (std::vector<Holder*>{&inCrab}));
+    EXPECT_EQ(reef.getComponentsInChildren<Holder>(true), (std::vector<Holder*>{&inEel, &inCrab}));
+    EXPECT_EQ(eel.getComponentInChildren<Holder>(), nullptr);
+}
+
 TEST(World, ComponentLookupsFollowAddsRemovalsAndCopies) {
     // An object remembers what it was asked for; every change to its components must show.
     testkit::Game game(testkit::GameOptions::bare());
